The tests for the USER information block check too little when the block is not the asker's own plain one. When an operator looks up another user, the checks cover the heading, the nickname and the closing line, so a block that mixes in the operator's own ident, host or counts would pass. The operator's own block is read at a fixed position without first checking that the reply is long enough. Before a nick is given, the ident, real name and closing lines go unchecked. Please make these cases catch wrong or truncated blocks. Server behaviour must not change.

The weak spot is the operator's lookup of another user. `Answer("USER other")` must return 18 lines, but just three of them are compared: index 0, index 2 and index 17. Those three carry the nick and fixed text. The other 15 lines could hold anything, as long as the count stays at 18.

That matters because this is the one form where the asker and the subject are different connections. The likely mistake in such code is to read a field from the asker's record instead of the subject's. Suppose the server printed the asker's ident in Other's block. Index 5 would then read `User ID:     mine` instead of `User ID:     oth`. Under the present lines the test passes, because index 5 is never looked at. With the whole reply compared, the same answer fails on that line and the output shows which value is wrong.

Comparing the whole reply is not enough by itself, because Other joins with the default address and nothing else is set on the record. The address, IP and port lines would then probably read the same for both connections, and a mix-up there would still go unnoticed. So I give Other its own value for each line that carries data: address 10.0.0.9, port 6668, mode `w`, a visible host, 5 messages, 4 commands, one bad pass, 62 idle seconds and a sign-on time. The level already differs, since the asker has `OperLevel` 7 and Other stays a normal user.

Some of these values need care. `SignonTime` 1798383846 is 15:04:06 on 27 December 2026 in UTC, and the block prints times without leading zeros, so the expected text is `12/27/2026, 15:4:6`. An idle time of 62 seconds gives `1min 2sec`. The command count stays at 4, because the operator's line is counted on the operator's connection and Other sends nothing after the record is filled. I set the fields after `Join` returns, so the NICK and USER lines that `Join` sends cannot disturb them.

The second weakness is `Answer("USER")[10]`. It indexes a temporary vector without checking its size. If the server answered with nothing, the access would be undefined behaviour, and the test program could crash instead of reporting a failed check. I keep the reply in a variable and assert 18 lines before reading it. I also compare the first and last lines with those of `own`, so the test shows that a bare USER from an operator still gives the own form and not the named one.

I considered comparing the operator's own block in full as well, by taking `own` and replacing its level line. I decided against it because that would also fix the command count of an operator's connection. Whether the command processor counts an operator's lines the same way still has to be checked, and this test is not the place to assume it. The level line and the two outer lines are what this step is about.

The test that runs before a nick is given has the same kind of gap on a smaller scale. It checks the heading, the empty nickname, the hostmask and the sign-on time. The first USER line also supplies an ident and a real name, and the real name has no check of its own, so I add index 5 with `early` and index 6 with `Early`. I also check index 17, because the closing line uses numeric 374 while the checked lines use 371, and it must address the client as `*` too. I leave the mode flags alone, since what they hold before registration is not established here.

The use count at the end of the first test must stay correct. It expects three USER lines sent as operator, and there are still three: the lookup of other, the lookup of Nobody and the bare USER. Other still joins once, so the two joins in that sum hold as well. Replacing the three spot checks with a full comparison loses nothing, since equality of the two lists covers both the size and each of those lines.

@@ -178,7 +178,18 @@
         EXPECT_EQ(w.sockets.WritesTo(me).size(), 1u);
     }
 
-    w.Join("Other", "oth");
+    // Each value that the block shows differs from the asker's, so a line filled from the wrong
+    // record can't pass the comparison further down.
+    const Slot other = w.Join("Other", "oth", "10.0.0.9");
+    auto& o = w->conns[other];
+    o.UserModes = "w";
+    o.VisibleHost = "zov-3.example";
+    o.LocalPort = 6668;
+    o.MsgCount = 5;
+    o.CmdCount = 4;
+    o.BadPassCount = 1;
+    o.IdleSeconds = 62;
+    o.SignonTime = 1798383846;
     // The refusal repeats the name as typed, OTHER, while the operator's block further down uses
     // the nick as its owner spells it, Other.
     const Lines spy = {":irc.test 374 me :Trying to Spy on " + b + "OTHER" + b + " are we" + b +
@@ -189,16 +200,36 @@
     EXPECT_EQ(Answer("USER Nobody"), ghost);
 
     r.OperLevel = 7;
-    const auto theirs = Answer("USER other");
+    // The command count stays at 4, as the line is counted for the asker and not for Other.
+    const Lines theirs = {
+        s + b + "Other" + b + "'s IRC user information:",
+        s + " ",
+        s + "     Nickname:    Other",
+        s + "     Address:     10.0.0.9",
+        s + "     IP:          10.0.0.9",
+        s + "     User ID:     oth",
+        s + "     Real Name:   Real Other",
+        s + "     On Port:     6668",
+        s + "     Mode Flags:  w",
+        s + "     Hostmask:    Other!oth@zov-3.example",
+        s + "     User Level:  Normal User",
+        s + "     MSG Count:   5(of 120 allowed)",
+        s + "     CMD Count:   4(of 160 allowed)",
+        s + "     Bad Passes:  1(of 3 allowed)",
+        s + "     Signed On:   12/27/2026, 15:4:6",
+        s + "     Idle Time:   1min 2sec",
+        s + " ",
+        ":irc.test 374 me :End of " + b + "Other" + b + "'s IRC user information",
+    };
+    EXPECT_EQ(Answer("USER other"), theirs);
+    EXPECT_EQ(Answer("USER Nobody"), ghost);
+    const auto mine = Answer("USER");
     // One heading, the 16 body lines and one closing line.
-    ASSERT_EQ(theirs.size(), 18u);
-    EXPECT_EQ(theirs[0], s + b + "Other" + b + "'s IRC user information:");
-    EXPECT_EQ(theirs[2], s + "     Nickname:    Other");
-    EXPECT_EQ(theirs[17],
-              ":irc.test 374 me :End of " + b + "Other" + b + "'s IRC user information");
-    EXPECT_EQ(Answer("USER Nobody"), ghost);
+    ASSERT_EQ(mine.size(), 18u);
+    EXPECT_EQ(mine[0], own[0]);
     // Index 10 is the tenth body line, as the heading takes index 0.
-    EXPECT_EQ(Answer("USER")[10], s + "     User Level:  Network Administrator");
+    EXPECT_EQ(mine[10], s + "     User Level:  Network Administrator");
+    EXPECT_EQ(mine[17], own[17]);
     // Two joins, three own forms, two refused lookups and three as operator: refused lookups count
     // as well.
     EXPECT_EQ(w->commandStats[kStatUser].UseCount, 2 + 3 + 2 + 3);
@@ -213,10 +244,13 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], ":irc.test 371 * :Your IRC user information:");
     EXPECT_EQ(lines[2], ":irc.test 371 * :     Nickname:    ");
+    EXPECT_EQ(lines[5], ":irc.test 371 * :     User ID:     early");
+    EXPECT_EQ(lines[6], ":irc.test 371 * :     Real Name:   Early");
     EXPECT_EQ(lines[9], ":irc.test 371 * :     Hostmask:    !early@127.0.0.1");
     // The sign-on time is still zero before registration completes, and zero prints as the start
     // of 1970.
     EXPECT_EQ(lines[14], ":irc.test 371 * :     Signed On:   1/1/1970, 0:0:0");
+    EXPECT_EQ(lines[17], ":irc.test 374 * :End of your IRC user information");
 }
 
 }  // namespace
